The sprite sheet tests leave much of the frame cache's contract unpinned. No packed frame is both turned and trimmed, though that pairing is where the upright and stored sizes are easiest to confuse. Format 1 and a picture named through realTextureFileName are not exercised, nor is a texture passed by the caller. Please cover these, along with two sheets loaded together, frames added by hand, removal by name, dropping unused frames, and one sprite switching between frames, both in its reported state and in its pixels. Existing checks must stay.

The fixture data is the place to start. The last entry in kFrames is turned.png, whose offset is Vec2(0, 0) and whose original size equals its rect size, so its placement inside the untrimmed picture is trivial. The entry above it, trimmed.png, has a real offset and a larger original size but is not turned. Each property is tested alone and the combination is never tested.

That combination matters because a turned frame has two sizes in play: 4 x 2 upright and 2 x 4 as stored. Code that centres the piece using the stored size still passes for trimmed.png, which has only one size. A frame with both properties tells the two apart, so I want one more entry, both.png, with rect (10, 0, 4, 2), offset (-1, 1), original size 8 x 4 and the rotated flag set.

The expected placement follows from the offset's meaning, which is the distance between the two centres with y up. The lower left of the piece is at ((8 - 4) / 2 - 1, (4 - 2) / 2 + 1), which is (1, 2). Using the stored 2 x 4 size by mistake would give ((8 - 2) / 2 - 1, (4 - 4) / 2 + 1), which is (2, 1). The two results differ on both axes, so the pixel test cannot accept the wrong one by accident.

The frame also needs texels of its own. I take the eight colours of turnedSource and read them from the opposite corner, so the upper left of the upright picture is (40, 40, 40, 255) and its lower left is yellow. The stored region covers x 10..11 and y 0..3 with the same clockwise mapping that turned.png uses. For example, sheetTexel(10, 0) becomes bothSource(0, 1), which is turnedSource(3, 0), the yellow one. In the drawn target that yellow texel has to appear at (1, 2), with the dark one above it at (1, 3).

Format 1 is the next gap. The cache's header promises formats 0 to 3, while sheetXml documents only 0, 2 and 3. Calling sheetXml with format 1 today does not fail visibly: the test is format == 2, so 1 falls into the last branch and produces the format 3 key names under the number 1. Widening the middle branch to format <= 2 gives it frame, offset and sourceSize, the brace-string keys that format 2 has.

Format 1 sheets should not carry a rotated key, because turning comes with format 2. The rule for leaving out turned frames is currently spelled twice as format == 0 && f.rotated, once in sheetXml and once in the parameterized test. With a second upright-only format, both places would need the same longer condition, so I put it in canTurn, which answers format >= 2. For format 2 the text sheetXml produces for each existing frame stays character for character the same. That matters because other cases probably search or cut that text.

The metadata side has one key hard-coded, textureFileName. The header also names realTextureFileName as a source of the picture's name. I give sheetXml a third parameter for the key, defaulting to textureFileName so that existing calls keep their output. FormatCase then holds the key itself in place of a bool, with nullptr meaning that the metadata names no picture. I do not write both keys with different values, because the header does not say which one wins.

For a texture passed by the caller, the test writes the picture as skin.png, leaves the metadata without a name and creates no ui.png. The frames can therefore only load through the second argument of addSpriteFramesWithFile. The test also removes the sheet by its plist name afterwards and expects an empty cache, since the frames belong to the sheet whichever way its texture was chosen.

Removal is so far tested only by emptying the cache completely, and an implementation that simply clears everything would pass that. Two sheets loaded together settle it. The second one needs other frame names, which I get by prefixing the name keys in the XML text. After the first sheet is removed, its names must be gone and the other sheet's frames must still be there. A frame added by hand gets a similar check: it survives the removal of the sheet, and removeSpriteFrameByName takes out just the one frame it is given.

Dropping unused frames depends on reference counts, so the order of steps is important. Frames fresh from loading may still be referenced by the autorelease pool, and then they would not count as unused. The test retains one frame, drains the pool, and only then calls removeUnusedSpriteFrames, expecting exactly that frame to remain. After it is released, a second call leaves the cache empty. I use format 2 here because a format 3 alias might hold a second reference to the same frame, and that would need checking separately.

A sprite that switches frames can keep state from the frame before. I start one sprite on both.png and walk it through kFrames, so the first step goes from turned and trimmed to plain. A leftover turn or untrimmed size shows up at once: after switching to plain.png the content size must be 4 x 2 and not 8 x 4. The test also compares displayFrame with the packed description, and it expects isFrameDisplayed to hold for the current frame alone, since the four rects all differ.

Those checks cover what the sprite reports, and a pixel test covers what it draws. The draw helper in SheetPixels currently always creates its own sprite from a name, so a reused sprite cannot go through it. I split it so that the named form forwards to one taking a Sprite*, which keeps the null check and the existing drawing steps. For each frame a fresh sprite and the reused one must give identical rgba, with the width asserted to be 8 first so that two empty results cannot count as equal.

I considered a separate sheet for the combined frame, but putting it in kFrames is better. The loops over that table pick it up, so its rect, offset, original size and flag are also read back in the sheets that can turn frames, and its alias in format 3. The region it occupies in the 16 x 4 sheet starts where the stored turned.png ends, at x 10, so the existing regions are not disturbed.

The expectations follow the documented contract and the checks already made here. I avoid asserting things the headers leave open, such as whether a dropped sheet can be added again. The pixel tests need a GL context, which is why the state test for switching frames runs on the plain SheetTest fixture: that part probably still gets checked on machines where the drawing tests are skipped.

@@ -38,6 +38,8 @@
     {"plain.png", Rect(0, 0, 4, 2), Vec2(0, 0), Size(4, 2), false},
     {"trimmed.png", Rect(4, 0, 4, 2), Vec2(1, -1), Size(8, 4), false},
     {"turned.png", Rect(8, 0, 4, 2), Vec2(0, 0), Size(4, 2), true},  // stored as 2 x 4
+    // Turned and trimmed at once: stored in x 10..11 and y 0..3, and off centre in its original.
+    {"both.png", Rect(10, 0, 4, 2), Vec2(-1, 1), Size(8, 4), true},
 };
 
 // Whole floats print without a decimal point, so the second frame becomes {{4,0},{4,2}}.
@@ -52,18 +54,21 @@
     return s.str();
 }
 
-// A sheet in `format` (0, 2 or 3); `texture` is written into the metadata
-// when not empty.
-std::string sheetXml(int format, const std::string& texture) {
+// Formats 0 and 1 cannot turn frames, so a sheet in them holds just the upright ones.
+bool canTurn(int format) { return format >= 2; }
+
+// A sheet in `format` (0 to 3); `texture` is written into the metadata
+// under `textureKey` when not empty.
+std::string sheetXml(int format, const std::string& texture, const std::string& textureKey = "textureFileName") {
     std::ostringstream x;
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\"><dict>\n<key>frames</key><dict>\n";
     for (const PackedFrame& f : kFrames) {
-        if (format == 0 && f.rotated) continue;  // the oldest format cannot turn frames
+        if (f.rotated && !canTurn(format)) continue;
         x << "<key>" << f.name << "</key><dict>\n";
         if (format == 0) {
-            // This format spreads each number over a key of its own, whereas the later two pack
+            // This format spreads each number over a key of its own, whereas the later ones pack
             // them into brace strings. The reader has to build the same rect, offset and original
             // size from either form.
             x << "<key>x</key><integer>" << f.rect.origin.x << "</integer><key>y</key><integer>" << f.rect.origin.y
@@ -72,10 +77,12 @@
               << "</real><key>offsetY</key><real>" << f.offset.y << "</real><key>originalWidth</key><integer>"
               << f.original.width << "</integer><key>originalHeight</key><integer>" << f.original.height
               << "</integer>\n";
-        } else if (format == 2) {
+        } else if (format <= 2) {
+            // Format 1 has the keys of format 2 except for the one that tells of a turn.
             x << "<key>frame</key><string>" << rectText(f.rect) << "</string><key>offset</key><string>"
-              << pairText(f.offset.x, f.offset.y) << "</string><key>rotated</key>" << (f.rotated ? "<true/>" : "<false/>")
-              << "<key>sourceColorRect</key><string>{{0,0},{1,1}}</string><key>sourceSize</key><string>"
+              << pairText(f.offset.x, f.offset.y) << "</string>";
+            if (canTurn(format)) x << "<key>rotated</key>" << (f.rotated ? "<true/>" : "<false/>");
+            x << "<key>sourceColorRect</key><string>{{0,0},{1,1}}</string><key>sourceSize</key><string>"
               << pairText(f.original.width, f.original.height) << "</string>\n";
         } else {
             // This format has other key names for the same facts and adds an alias per frame, such
@@ -92,7 +99,7 @@
     // The format number is written after the frames, so a reader cannot tell how to interpret them
     // until it has gone through the whole document.
     x << "</dict>\n<key>metadata</key><dict><key>format</key><integer>" << format << "</integer>";
-    if (!texture.empty()) x << "<key>textureFileName</key><string>" << texture << "</string>";
+    if (!texture.empty()) x << "<key>" << textureKey << "</key><string>" << texture << "</string>";
     x << "<key>size</key><string>{16,4}</string></dict>\n</dict></plist>\n";
     return x.str();
 }
@@ -107,7 +114,12 @@
                                     {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}, {40, 40, 40, 255}}};
     return c[y][x];
 }
+// The upright 4 x 2 piece of both.png: the same eight colours read from the opposite corner, so
+// that it cannot be mistaken for turned.png.
+Color4B bothSource(int x, int y) { return turnedSource(3 - x, 1 - y); }
 Color4B sheetTexel(int x, int y) {
+    // both.png is stored with the same clockwise turn as turned.png, which is explained below.
+    if (x >= 10 && x < 12) return bothSource(y, 1 - (x - 10));
     if (x >= 8 && x < 10) {
         // Clockwise turn: stored (x', y') shows upright (y', H - 1 - x').
         const int xr = x - 8;
@@ -147,7 +159,7 @@
 struct FormatCase {
     const char* what;
     int format;
-    bool metadataNamesTexture;
+    const char* textureKey;  // the metadata key that names the picture; nullptr: none does
 };
 [[maybe_unused]] void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
 
@@ -159,8 +171,8 @@
     const FormatCase& c = GetParam();
     // With the texture named in the metadata the picture has its own name;
     // without, it is the sheet's name with .png.
-    const std::string picture = c.metadataNamesTexture ? "atlas pixels.png" : "ui.png";
-    writeSheet("ui.plist", sheetXml(c.format, c.metadataNamesTexture ? picture : ""), picture);
+    const std::string picture = c.textureKey ? "atlas pixels.png" : "ui.png";
+    writeSheet("ui.plist", c.textureKey ? sheetXml(c.format, picture, c.textureKey) : sheetXml(c.format, ""), picture);
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames->addSpriteFramesWithFile("ui.plist"));
     // The lookup uses the full path of the picture, not the short name in the metadata, and the
@@ -169,8 +181,8 @@
     ASSERT_NE(texture, nullptr) << "the sheet's picture is cached under its own path";
 
     for (const PackedFrame& f : kFrames) {
-        // sheetXml leaves turned frames out of format 0, so there is nothing to look up.
-        if (c.format == 0 && f.rotated) continue;
+        // sheetXml leaves turned frames out of formats 0 and 1, so there is nothing to look up.
+        if (f.rotated && !canTurn(c.format)) continue;
         SpriteFrame* frame = frames->spriteFrameByName(f.name);
         ASSERT_NE(frame, nullptr) << f.name;
         EXPECT_EQ(frame->getTexture(), texture);
@@ -200,10 +212,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetFormats,
-                         ::testing::Values(FormatCase{"format 0 named by the sheet", 0, false},
-                                           FormatCase{"format 2 texture in metadata", 2, true},
-                                           FormatCase{"format 2 named by the sheet", 2, false},
-                                           FormatCase{"format 3 texture in metadata", 3, true}),
+                         ::testing::Values(FormatCase{"format 0 named by the sheet", 0, nullptr},
+                                           FormatCase{"format 1 named by the sheet", 1, nullptr},
+                                           FormatCase{"format 1 texture in metadata", 1, "textureFileName"},
+                                           FormatCase{"format 2 texture in metadata", 2, "textureFileName"},
+                                           FormatCase{"format 2 real texture in metadata", 2, "realTextureFileName"},
+                                           FormatCase{"format 2 named by the sheet", 2, nullptr},
+                                           FormatCase{"format 3 texture in metadata", 3, "textureFileName"},
+                                           FormatCase{"format 3 real texture in metadata", 3, "realTextureFileName"}),
                          rendertest::ByWhat());
 
 TEST_F(SheetTest, MissingFrameIsNullAndLogged) {
@@ -219,6 +235,126 @@
     // The sprite still shows the rectangle of plain.png, so an unknown name has not blanked or
     // replaced its frame.
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 4, 2));
+}
+
+TEST_F(SheetTest, TextureGivenByTheCallerIsUsed) {
+    // The picture is neither called after the sheet nor named in its metadata, so the argument is
+    // the only way to find it.
+    writeSheet("ui.plist", sheetXml(2, ""), "skin.png");
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("ui.plist", "skin.png"));
+    Texture2D* texture = TextureCache::getInstance()->textureForKey(tempPath("skin.png"));
+    ASSERT_NE(texture, nullptr);
+    for (const PackedFrame& f : kFrames) {
+        SpriteFrame* frame = frames->spriteFrameByName(f.name);
+        ASSERT_NE(frame, nullptr) << f.name;
+        EXPECT_EQ(frame->getTexture(), texture) << f.name;
+        EXPECT_EQ(frame->getRect(), f.rect) << f.name;
+    }
+    // The frames still belong to the sheet, whichever way its texture was chosen.
+    frames->removeSpriteFramesFromFile("ui.plist");
+    EXPECT_EQ(frames->count(), 0u);
+}
+
+TEST_F(SheetTest, RemovingOneSheetLeavesTheOther) {
+    // The second sheet is the first with every frame name prefixed: "other plain.png" and so on.
+    std::string otherXml = sheetXml(2, "");
+    for (const PackedFrame& f : kFrames) {
+        const std::string key = "<key>" + f.name;
+        otherXml.replace(otherXml.find(key), key.size(), "<key>other " + f.name);
+    }
+    writeSheet("ui.plist", sheetXml(2, ""), "ui.png");
+    writeSheet("other.plist", otherXml, "other.png");
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("ui.plist"));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("other.plist"));
+    EXPECT_EQ(frames->count(), 2 * kFrames.size());
+
+    frames->removeSpriteFramesFromFile("ui.plist");
+    EXPECT_EQ(frames->count(), kFrames.size());
+    for (const PackedFrame& f : kFrames) {
+        EXPECT_FALSE(frames->hasSpriteFrame(f.name)) << f.name;
+        EXPECT_TRUE(frames->hasSpriteFrame("other " + f.name)) << f.name;
+    }
+    frames->removeSpriteFramesFromFile("other.plist");
+    EXPECT_EQ(frames->count(), 0u);
+}
+
+TEST_F(SheetTest, FrameAddedByHandStaysWhenTheSheetGoes) {
+    writeSheet("ui.plist", sheetXml(2, ""), "ui.png");
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("ui.plist"));
+    SpriteFrame* plain = frames->spriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    SpriteFrame* byHand = SpriteFrame::create(plain->getTexture(), Rect(5, 0, 2, 2), false, Vec2(0, 1), Size(4, 4));
+    ASSERT_NE(byHand, nullptr);
+    frames->addSpriteFrame(byHand, "by hand.png");
+    EXPECT_EQ(frames->count(), kFrames.size() + 1);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("by hand.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    EXPECT_TRUE(sprite->isFrameDisplayed(byHand));
+
+    // By name just the one frame goes.
+    frames->removeSpriteFrameByName("plain.png");
+    EXPECT_FALSE(frames->hasSpriteFrame("plain.png"));
+    EXPECT_TRUE(frames->hasSpriteFrame("trimmed.png"));
+    EXPECT_EQ(frames->count(), kFrames.size());
+
+    // The sheet never named the frame added by hand, so that one remains.
+    frames->removeSpriteFramesFromFile("ui.plist");
+    EXPECT_EQ(frames->count(), 1u);
+    EXPECT_EQ(frames->spriteFrameByName("by hand.png"), byHand);
+
+    frames->removeSpriteFrames();
+    EXPECT_EQ(frames->count(), 0u);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(5, 0, 2, 2)) << "the sprite keeps showing its frame";
+}
+
+TEST_F(SheetTest, UnusedFramesAreDroppedAndHeldOnesKept) {
+    writeSheet("ui.plist", sheetXml(2, ""), "ui.png");
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("ui.plist"));
+    SpriteFrame* held = frames->spriteFrameByName("both.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    // The pool may still refer to the frames just loaded, and those would then count as used.
+    director()->drainPool();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->count(), 1u);
+    EXPECT_EQ(frames->spriteFrameByName("both.png"), held);
+    // Without its second holder the last frame goes too.
+    held->release();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->count(), 0u);
+}
+
+TEST_F(SheetTest, SpriteSwitchingFramesKeepsNothingOfTheLastOne) {
+    writeSheet("ui.plist", sheetXml(2, ""), "ui.png");
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("ui.plist"));
+    // Starts from the turned and trimmed frame, so a turn, an offset or a size left behind shows
+    // at the first switch, which goes to plain.png.
+    Sprite* sprite = Sprite::createWithSpriteFrameName("both.png");
+    ASSERT_NE(sprite, nullptr);
+    for (const PackedFrame& f : kFrames) {
+        sprite->setDisplayFrameWithName(f.name);
+        EXPECT_EQ(sprite->getTextureRect(), f.rect) << f.name;
+        EXPECT_EQ(sprite->isTextureRectRotated(), f.rotated) << f.name;
+        EXPECT_EQ(sprite->getContentSize(), f.original) << f.name;
+        for (const PackedFrame& other : kFrames) {
+            EXPECT_EQ(sprite->isFrameDisplayed(frames->spriteFrameByName(other.name)), other.name == f.name)
+                << other.name << " while showing " << f.name;
+        }
+        // The frame read back from the sprite says the same as the sheet did.
+        SpriteFrame* shown = sprite->displayFrame();
+        ASSERT_NE(shown, nullptr) << f.name;
+        EXPECT_EQ(shown->getTexture(), sprite->getTexture()) << f.name;
+        EXPECT_EQ(shown->getRect(), f.rect) << f.name;
+        EXPECT_EQ(shown->isRotated(), f.rotated) << f.name;
+        EXPECT_EQ(shown->getOffset(), f.offset) << f.name;
+        EXPECT_EQ(shown->getOriginalSize(), f.original) << f.name;
+    }
 }
 
 struct BadSheetCase {
@@ -322,7 +458,9 @@
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui.plist"));
     }
     rendertest::Pixels draw(const std::string& frame, int w, int h) {
-        Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
+        return draw(Sprite::createWithSpriteFrameName(frame), w, h);
+    }
+    rendertest::Pixels draw(Sprite* sprite, int w, int h) {
         EXPECT_NE(sprite, nullptr);
         // ASSERT cannot be used in a function that returns a value, so a missing sprite gives back
         // empty pixels after the failed EXPECT.
@@ -348,6 +486,30 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(px.at(x, 1 - y), turnedSource(x, y)) << "upright pixel " << x << "," << y << " (from the top)";
+}
+
+TEST_F(SheetPixels, TurnedAndTrimmedFrameIsUprightAtItsOffset) {
+    // The upright 4 x 2 size counts for the placement, not the stored 2 x 4: the lower left lies
+    // at ((8 - 4) / 2 - 1, (4 - 2) / 2 + 1) = (1, 2).
+    rendertest::Pixels px = draw("both.png", 8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The piece fills x 1..4 and y 2..3; its top row 0 is the target's row 3.
+            const bool inside = x >= 1 && x < 5 && y >= 2;
+            EXPECT_EQ(px.at(x, y), inside ? bothSource(x - 1, 3 - y) : Color4B(0, 0, 0, 0)) << x << "," << y;
+        }
+}
+
+TEST_F(SheetPixels, ReusedSpriteDrawsLikeAFreshOne) {
+    Sprite* reused = Sprite::createWithSpriteFrameName("both.png");
+    ASSERT_NE(reused, nullptr);
+    for (const PackedFrame& f : kFrames) {
+        reused->setDisplayFrameWithName(f.name);
+        const rendertest::Pixels fresh = draw(f.name, 8, 4);
+        // Two failed read-backs would be equal as well, so the size is checked first.
+        ASSERT_EQ(fresh.width, 8) << f.name;
+        EXPECT_EQ(draw(reused, 8, 4).rgba, fresh.rgba) << f.name;
+    }
 }
 
 TEST_F(SheetPixels, TrimmedFrameSitsAtItsOffsetInsideTheOriginal) {
